Encoding an old-format parameter repeats work that has the same answer every time. A long Array row has its element's format looked up again for each value, and a row with several groups has its formats looked up and its bit field labels read again for every group. Large tables therefore cost more than their values justify. Please make that cost depend on the element list instead of on the number of values or groups. The appended values, their types, the exceptions and their order, and what is already appended when one is raised must stay as they are.

encode() works in steps. Each step calls requireValue(), picks an element with element % row_.elements.size(), calls formatOf() on it, and then either appends one value or hands the label to appendBitField(). Nothing is carried from one step to the next except the element index and next_. However, the format and label of an element are fixed by the table row, so every later visit to the same element derives the same facts from the same text.

The clearest waste is in an Array row. There, steps is first.count and element never advances, because the increment is skipped for that kind. Every step therefore resolves element 0 again, and formatOf() compares text each time, starting with the check against "%c". For an Array of 200 values this means 200 lookups with one possible answer. The only work that really belongs to each value is the append.

The grouped case is the same problem in another shape. With 2 elements in 3 groups there are 6 steps but only 2 different elements. A bit field element makes this more expensive, because appendBitField() receives the label again in each group and has to find the widths in it before it can pack any value. The checks for "bit field overflow for " and "incorrect bit field declaration for " also give the same verdict in every group, since they depend on widths and not on values.

The tempting solution is to resolve the whole element list before touching any value. I reject it because it changes what a caller gets on failure. Today requireValue() runs before formatOf(), and elements earlier in the list are already appended when a later one turns out to be bad. Resolving up front would report an unknown format where "not enough data for " is raised today, and it would leave the parameter without the values that are now appended first. So I resolve each element during the first pass, at the moment it is reached, and reuse the result afterwards.

For Array elements, the first visit does requireValue() and formatOf() in the present order, and then appendRun() takes all the remaining steps with the one resolved type. It limits the run to the values that are left, appends those, and raises "not enough data for " if the run is longer. That matches the present loop, which appends every value it has and fails on the first step without one.

An Array element can also stand later in the list, and the present loop has a particular behaviour there: once element reaches it, the index stops advancing and all the remaining steps use it. I keep that. With a plain element followed by an Array element in 3 groups, steps is 6, so the plain element takes one value and the run takes steps - step, which is 5. Setting step to steps then prevents any later group from starting.

For rows without an Array element, the first pass records a type and a number of bit field widths per element, and appendResolvedGroup() replays that record for each further group. A count of 0 safely means a plain value. A bit field that survives the first pass has filled its word exactly, so it must have at least one width. The widths of all elements share one vector and are consumed in list order, which avoids a separate container per element.

The replay does not repeat the width checks, because the first pass has already raised an exception if a width is missing, too large in total or too small in total. It does repeat everything that depends on the values. requireValue() still runs before each field, and the range check still runs on each value. I put that range check into takeField() and the final conversion into appendWord(), so the first pass and the replay cannot drift apart on either rule.

Take one bit field element labelled "a:4 b:4" with format "%d", in 2 groups, with the values 3, 5, 1 and 2. The present loop resolves the format twice, reads the label twice, and appends 53 and then 18. The new code resolves the format and reads the label once, records the widths 4 and 4, and appends 53. It then packs 1 and 2 from the recorded widths as 1 * 16 + 2, which is again 18.

The failing variants have to agree too. With the values 3, 5 and 1, both versions append 53 and then raise "not enough data for " when the second field of the second group finds nothing. With 3, 5, 16 and 2, both append 53 and raise "invalid bit field value for ", because 16 is above the limit of 15 for a width of 4. With a fifth value after 3, 5, 1 and 2, both append two words and end in "too much data for ".

Recording costs memory allocations, so it should not be imposed on rows that gain nothing. The repeats_ flag is true only when the row has more than one group, and both vectors stay empty otherwise. A row with a single group therefore does about the work it does today. A row with two short groups of plain values may gain little, since the vector offsets part of the saving; the benefit grows with the number of groups and with the length of the bit field labels.

The comment on next_ needs a correction as well. It says that requireValue() has to run before each read, but appendRun() reads a whole stretch of values and relies on the capped count instead. I want the comment to name both ways of staying inside the values, because a later reader will use it to judge whether a new read is safe. The signature of EncodeTableValues() is not affected, so the classic EEPROM step and the unit tests keep calling it as they do.

Tests should pin the equivalence and not the speed. Useful cases are an Array row with exactly enough, one too few and one too many values; a grouped row mixing a plain element and a bit field; and a bad value in the second group. An Array element after a plain one deserves a case of its own, because its handling is easy to break. The failure cases should also check the parameter's contents after the exception, as that is where an over-eager rewrite would differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 
@@ -42,19 +43,31 @@
         // through once per group: 2 elements in 3 groups make 6 steps, in the order 0, 1, 0, 1, 0,
         // 1. The row must have at least one element.
         const std::size_t steps = first.kind == EepromElementKind::Array ? first.count : count;
-        std::size_t element = 0;
-        for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t size = row_.elements.size();
+        // The first pass resolves each element when it is reached, not earlier, so that a bad
+        // element is reported only after the values before it are appended.
+        std::size_t step = 0;
+        for (; step < steps && step < size; ++step) {
             requireValue();
-            const EepromElement& description = row_.elements[element % row_.elements.size()];
+            const EepromElement& description = row_.elements[step];
             const Format& format = formatOf(description);
+            if (description.kind == EepromElementKind::Array) {
+                // Takes all the steps that are left, wherever it stands in the list.
+                appendRun(format.type, steps - step);
+                step = steps;
+                break;
+            }
+            const std::size_t firstWidth = widths_.size();
             if (description.kind == EepromElementKind::BitField) {
                 // Takes one value per field, so a single step can use up several values.
                 appendBitField(description.label, format);
             } else {
                 parameter_.appendValue(values_[next_++], format.type);
             }
-            if (description.kind != EepromElementKind::Array) ++element;
-        }
+            if (repeats_) resolved_.push_back({format.type, widths_.size() - firstWidth});
+        }
+        // Without an Array element the steps left are whole groups.
+        for (; step < steps; step += size) appendResolvedGroup();
         if (next_ < values_.size()) fail("too much data for ");
     }
 
@@ -65,6 +78,48 @@
 
     void requireValue() const {
         if (next_ == values_.size()) fail("not enough data for ");
+    }
+
+    // Appends count values of one type. When there are fewer, those are appended before the failure.
+    void appendRun(EepromValueType type, std::size_t count) {
+        const std::size_t taken = std::min(count, values_.size() - next_);
+        for (const std::int32_t value : values_.subspan(next_, taken)) {
+            parameter_.appendValue(value, type);
+        }
+        next_ += taken;
+        if (taken < count) fail("not enough data for ");
+    }
+
+    // One more pass over the element list, using what the first pass recorded. The widths are known
+    // to fill their words, so only the values are checked.
+    void appendResolvedGroup() {
+        std::size_t at = 0;
+        for (const ResolvedElement& element : resolved_) {
+            if (element.fields == 0) {
+                requireValue();
+                parameter_.appendValue(values_[next_++], element.type);
+                continue;
+            }
+            std::uint64_t word = 0;
+            for (const std::size_t end = at + element.fields; at != end; ++at) {
+                requireValue();
+                word = (word << widths_[at]) | takeField(widths_[at]);
+            }
+            appendWord(word, element.type);
+        }
+    }
+
+    // The next value, which must fit into width bits. requireValue() has to run first.
+    std::uint64_t takeField(int width) {
+        const std::int64_t value = values_[next_++];
+        if (value < 0 || value > (std::int64_t{1} << width) - 1) {
+            fail("invalid bit field value for ");
+        }
+        return static_cast<std::uint64_t>(value);
+    }
+
+    void appendWord(std::uint64_t word, EepromValueType type) {
+        parameter_.appendValue(static_cast<std::int32_t>(static_cast<std::uint32_t>(word)), type);
     }
 
     const Format& formatOf(const EepromElement& description) const {
@@ -92,19 +147,15 @@
             // within its format.
             usedBits += width;
             if (usedBits > wordBits) fail("bit field overflow for ");
-            const std::int64_t value = values_[next_++];
-            if (value < 0 || value > (std::int64_t{1} << width) - 1) {
-                fail("invalid bit field value for ");
-            }
             // Earlier fields move up as later ones arrive: with "a:4 b:4" and "%d", the values 3
             // and 5 give 3 * 16 + 5 = 53.
-            word = (word << width) | static_cast<std::uint64_t>(value);
+            word = (word << width) | takeField(width);
+            if (repeats_) widths_.push_back(width);
         }
         // The widths must fill the word exactly. A label without any ':' also ends here, with 0
         // bits used.
         if (usedBits < wordBits) fail("incorrect bit field declaration for ");
-        parameter_.appendValue(static_cast<std::int32_t>(static_cast<std::uint32_t>(word)),
-                               format.type);
+        appendWord(word, format.type);
     }
 
     // The decimal width after a ':' and optional blanks; 0 when none. Widths
@@ -122,8 +173,22 @@
     const EepromTableRow& row_;
     std::span<const std::int32_t> values_;
     cvEepromParameter& parameter_;
-    // Index of the first unused value; requireValue() has to run before each read through it.
+    // Index of the first unused value. Before each read through it, requireValue() has to run or
+    // the count has to be capped to the values left, as in appendRun().
     std::size_t next_ = 0;
+
+    // What the first pass found out about an element, kept for the later groups.
+    struct ResolvedElement {
+        EepromValueType type;
+        // How many entries of widths_ belong to the element; 0 for a plain value.
+        std::size_t fields;
+    };
+
+    // With a single group nothing is replayed, so nothing is recorded either.
+    const bool repeats_ = row_.groups > 1;
+    std::vector<ResolvedElement> resolved_;
+    // The bit field widths of all elements, in list order.
+    std::vector<int> widths_;
 };
 
 }  // namespace
